The in-process conversion helper for the tests states the same things several times. convertToMag and convertTiffToMag each build a result, a memory input and a wrapping lambda, and the starting geometry and palette travel through the result into the Run and back again. pictureStoringUnits likewise spells out both bytes of a unit in each of its branches. Please remove this repetition, so that a reader sees at once how the two conversions differ and how a test picture is laid out. Results, failures, console text and generated pictures must stay exactly as they are.

The two public conversion functions differ in very little. convertToMag runs convertImage from a geometry and palette that it sets itself, while convertTiffToMag runs convertTiff from defaults. Everything else in their bodies is the same: a MagConversion, a MemoryInput, a call to convertWith with a lambda that captures the input, and a return. The reader has to compare the two bodies to find out that only the starting state and the called function matter.

The cause lies in the shape of convertWith. It takes the result as an in-out parameter, so each caller has to create one first. It also knows nothing about the input stream, so each caller has to create that as well and pass it in through a lambda. The lambda then only puts the input in front of the three arguments it receives.

The in-out result also hides where the starting state comes from. convertToMag writes the geometry into result.info, convertWith copies it into run.image, and after the conversion run.image is copied back into result.info. The palette makes the same trip. MagConversion is meant to describe what a conversion left behind, yet for a while it serves as the carrier of what the conversion starts from.

The driver's header makes a simpler form possible. convertImage and convertTiff are both declared to take an InputStream, an OutputStream, a Run and a Console by reference and to return void. An ordinary function pointer type therefore covers both, and the template and its lambdas are no longer needed. convertWith can take the function, the input bytes, the Run to start from and the options, and return a finished MagConversion.

I pass the starting Run by value. The alternative is to pass an ImageInfo and a Palette separately, but then the TIFF path would have to spell out defaults that the Run already has. With a Run, convertToMag sets image and palette on it and moves it in, and convertTiffToMag passes Run{}. The defaults agree: Run and MagConversion both hold a default ImageInfo and a value-initialised Palette, so the TIFF path starts from the same state as today. Moving is required rather than optional, because the store in a Run owns page blocks that cannot be copied. std::move already appears in this code, but I now rely on it in a second place, so including the utility header directly is right.

The failure handling has to stay where it is. Only a Failure is caught; its message goes into the result and its text is printed to the same console, and any other exception passes on to the test. The state is copied out after the try block, so a conversion that stopped midway still shows its partial output. convertWith keeps all of this and gains only the return at its end. An odd width still throws std::invalid_argument out of convertToMag, because imageInfoFor runs there before convertWith is called, as it does today.

Lifetimes deserve a check because the input moves into convertWith. The MemoryInput only views its bytes, and those belong to the caller's picture or span, which live until the call returns. The sink must still be declared before the console that writes into it, so I keep that order and its comment. The Run is now a parameter and outlives the local streams, which does no harm: the output's bytes are copied into the result before anything is destroyed.

pictureStoringUnits has its own repetition. Its loop goes over units, takes a pointer to the first of the two pixels, and then assigns at[0] and at[1] separately in both branches. The branch for repeated units also needs a second pointer, chosen between the unit to the left and the unit above. The function really has two phases, since every stored unit comes before every repeated one, but a single loop with a test inside does not show that.

I write it as two loops over pixels that meet at a boundary of twice the stored count. In the first loop, the pixel index halved and raised by one gives the unit's value, and the parity of the index selects the high or the low byte. In the second loop each pixel copies another one: the pixel above when it is one of the first two of its line, otherwise the pixel two places back. Going pixel by pixel is safe because the source always lies earlier in the vector and is already filled.

A small case shows that the two forms agree. For width 8, height 2 and 4 stored units, the present loop fills the first line with 0, 1, 0, 2, 0, 3, 0, 4. Unit 4 begins at pixel 8, a multiple of the width, so it copies (0, 1) from the line above, and units 5 to 7 repeat it. Under the new loops the boundary is pixel 8. Pixels 8 and 9 have remainders 0 and 1, so they copy pixels 0 and 1, and pixels 10 to 15 copy from two places back. The second line is 0, 1 four times over in both forms.

A larger case exercises the high byte. For 200 by 160 with 15001 stored units, which is a picture the writer's tests ask for, the last stored unit is number 15000 and holds 15001, that is (58, 153). Pixel 30002 is the first repeated one in both versions. Its remainder by 200 is 2, so it copies pixel 30000 and gets 58, and pixel 30003 gets 153.

The boundary needs one guard. Today the loop stops at the number of units in the picture, so a stored count larger than that simply fills the whole picture. Without a limit the new first loop would write past the end of the vector, so I cap the boundary at the pixel count with std::min, which calls for the algorithm header. The header's comment asks for a width that is a multiple of 4, so the cap never splits a unit. An empty picture enters neither loop, so the remainder by the width is never taken with a width of zero.

No signature in the header changes, so callers compile as they are. The opening comment does need an update, because it says that convertWith sets up the Run, while the starting state now comes from the callers. The existing tests on encoder output, failures and round trips are probably enough to pin the behaviour. What matters in them is that a failed conversion still returns its message, console text and partial file, and that a picture built for a given number of stored units still stores exactly that many.

@@ -1,13 +1,16 @@
 /*
  * Runs the project's conversion with memory streams in place of files and collects everything it
  * leaves behind. convertToMag starts from bare pixels with a geometry it works out itself, while
- * convertTiffToMag starts from a whole TIFF file. Both go through convertWith, which sets up the
- * Run, calls the given conversion and copies the Run's state into the result whether or not it
- * failed. The last two functions make pictures and palettes with known properties.
+ * convertTiffToMag starts from a whole TIFF file. Both hand the Run they start from to convertWith,
+ * which adds the writer's fields, calls the given conversion and returns the Run's state as the
+ * result whether or not it failed. The last two functions make pictures and palettes with known
+ * properties.
  */
 #include "support/mag_conversion.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/conversion.h"
 #include "mag/mag_writer.h"
@@ -26,21 +29,24 @@
   return fields;
 }
 
-// The program's own conversion on memory streams, and what it left behind.
-template <typename Convert>
-void convertWith(const MagOptions& options, MagConversion& result, Convert convert) {
+// The signature that the driver's convertImage and convertTiff share.
+using ConvertFunction = void (*)(InputStream& tiff, OutputStream& mag, Run& run, Console& console);
+
+// The program's own conversion of `bytes` on memory streams, and what it left behind. `run` holds
+// the geometry and palette to start from; the writer's fields are taken from the options here.
+MagConversion convertWith(ConvertFunction convert, std::span<const unsigned char> bytes, Run run,
+                          const MagOptions& options) {
   // The console writes into the sink, so the sink is declared first and outlives it.
   StringSink sink;
   Console console(sink, ConsoleEncoding::kShiftJis);
+  MemoryInput input(bytes);
   MemoryOutput output(options.outputCapacity);
-  Run run;
-  run.image = result.info;
-  run.palette = result.palette;
   run.fields = fieldsFor(options);
+  MagConversion result;
   try {
     // Only a Failure counts as an outcome of the conversion; any other exception passes on to the
     // test.
-    convert(output, run, console);
+    convert(input, output, run, console);
   } catch (const Failure& failure) {
     result.failure = failure.message();
     // Printed to the same console, so the failure text follows whatever the conversion had already
@@ -55,6 +61,7 @@
   result.header = run.header;
   result.file = output.bytes();
   result.console = sink.text;
+  return result;
 }
 
 }  // namespace
@@ -73,48 +80,37 @@
 }
 
 MagConversion convertToMag(const MagPicture& picture, const MagOptions& options) {
-  MagConversion result;
-  result.info = imageInfoFor(picture.width, picture.height);
-  result.palette = picture.palette;
-  MemoryInput input(picture.pixels);
-  convertWith(options, result, [&](OutputStream& output, Run& run, Console& console) {
-    convertImage(input, output, run, console);
-  });
-  return result;
+  Run run;
+  run.image = imageInfoFor(picture.width, picture.height);
+  run.palette = picture.palette;
+  return convertWith(convertImage, picture.pixels, std::move(run), options);
 }
 
 MagConversion convertTiffToMag(std::span<const unsigned char> tiff, const MagOptions& options) {
   // Geometry and palette start at their defaults here; the result holds what convertTiff left in
   // the run.
-  MagConversion result;
-  MemoryInput input(tiff);
-  convertWith(options, result, [&](OutputStream& output, Run& run, Console& console) {
-    convertTiff(input, output, run, console);
-  });
-  return result;
+  return convertWith(convertTiff, tiff, Run{}, options);
 }
 
 MagPicture pictureStoringUnits(int width, int height, std::size_t stored) {
   MagPicture picture{width, height, {}, {}};
   const auto w = static_cast<std::size_t>(width);
-  picture.pixels.resize(w * static_cast<std::size_t>(height));
-  // A unit is two neighbouring pixels, so units are numbered through the whole picture in reading
-  // order.
-  for (std::size_t unit = 0; unit < picture.pixels.size() / 2; ++unit) {
-    unsigned char* at = &picture.pixels[2 * unit];
-    if (unit < stored) {
-      // The unit's number plus 1, high byte first, makes each stored unit unique and keeps (0, 0)
-      // unused: unit 0 is (0, 1), unit 299 is (1, 44). Beyond 65535 stored units the values would
-      // repeat.
-      at[0] = static_cast<unsigned char>((unit + 1) >> 8);
-      at[1] = static_cast<unsigned char>((unit + 1) & 0xFF);
-    } else {
-      // With a width of 8, unit 4 starts the second line and copies the unit above it. On the
-      // first line there is nothing above, which is why that line must be stored in full.
-      const unsigned char* from = 2 * unit % w == 0 ? at - w : at - 2;
-      at[0] = from[0];
-      at[1] = from[1];
-    }
+  std::vector<unsigned char>& pixels = picture.pixels;
+  pixels.resize(w * static_cast<std::size_t>(height));
+  // A unit is two neighbouring pixels, numbered through the whole picture in reading order, so the
+  // stored units are the picture's first pixels.
+  const std::size_t storedPixels = std::min(2 * stored, pixels.size());
+  for (std::size_t n = 0; n < storedPixels; ++n) {
+    // The unit's number plus 1, high byte first, makes each stored unit unique and keeps (0, 0)
+    // unused: unit 0 is (0, 1), unit 299 is (1, 44). Beyond 65535 stored units the values would
+    // repeat.
+    const std::size_t value = n / 2 + 1;
+    pixels[n] = static_cast<unsigned char>(n % 2 == 0 ? value >> 8 : value & 0xFF);
+  }
+  for (std::size_t n = storedPixels; n < pixels.size(); ++n) {
+    // With a width of 8, pixels 8 and 9 start the second line and copy the unit above them. On the
+    // first line there is nothing above, which is why that line must be stored in full.
+    pixels[n] = pixels[n - (n % w < 2 ? w : 2)];
   }
   return picture;
 }
